The JoiningWorkerLauncherTest case that runs real workers covers just a delivered job and a device that does not answer. A device that answers but whose records would go to a gateway must also count as a failed assignment, and that run should be covered. It should also be pinned that one launcher running two workers in turn reports how both ended, in order, since the exit status rests on those ends.

The table in KeepsHowTheWorkerEndedWhateverItsBoxesSaid varies one thing, deviceAnswered. With true the worker is expected to end as Delivered and the status is kExitDone; with false it ends as DeviceNotFound and the status is kExitFailed. In this table, then, an answering device always means success, and a launcher that somehow derived the end from whether the device was found would satisfy both rows. A run in which the device is found and the assignment still fails is missing.

The setup worker has such an end by contract: when the system would hand the records to a gateway rather than the device, they are not sent, and the reason is reported as a failed Setup-Record0. The link fixture owns a FakeNextHops whose default route is on the link, so the test can change the route before the launcher starts. I prefer this to making the fake socket layer refuse sends, because the refusal is a documented outcome, while a negative send result would rest on how the link turns it into a return value. A nullable gateway in Row fits well, since FakeNextHops already reads nullptr as on the link. The two present rows pass nullptr and get the same route as the fixture's default.

The second gap is in the shape of the loop: each row builds its own JoiningWorkerLauncher. The launcher promises the ends of its workers in the order they ended, but with a fresh launcher per row an implementation that kept just the latest end could go unnoticed. A separate case fits this better than more columns in the table, because the point is what one launcher accumulates. Two workers running at once could end in either order, so I join after each start, which makes the order certain. The launcher's destructor joins as well, so calling join repeatedly is already part of how it is used.

With the row "behind a gateway", deviceAnswered is true and the gateway is 192.168.72.254, so the expected end is Record0Failed and the status kExitFailed. The present table has no way to express that input: with deviceAnswered true, the default route leads to Delivered. In the new case a reply is entered for kMac alone. The job for kMac ends as Delivered, the job for kSilentMac as DeviceNotFound, and workerEnds must give those two values in that order. RewordingBoxes should then hold two texts, one per worker.

I leave out an exit status for the mixed pair. Whether one delivered worker beside one failed worker counts as done is a rule of assignExitStatus, and its description does not settle that clearly enough to pin here. The routes have to be set before the worker starts, because the worker reads them on its own thread; setting them right after useTestAdapter satisfies that. Nothing outside the tests has to change.

@@ -61,14 +61,19 @@
   struct Row {
     const char* name;
     bool deviceAnswered;
+    const char* gateway;  // where the system would hand the records; nullptr: onto the link
     WorkerEnd end;
     int status;
   };
-  for (const Row& row : {Row{"delivered", true, WorkerEnd::Delivered, kExitDone},
-                         Row{"not found", false, WorkerEnd::DeviceNotFound, kExitFailed}}) {
+  for (const Row& row :
+       {Row{"delivered", true, nullptr, WorkerEnd::Delivered, kExitDone},
+        Row{"not found", false, nullptr, WorkerEnd::DeviceNotFound, kExitFailed},
+        Row{"behind a gateway", true, "192.168.72.254", WorkerEnd::Record0Failed, kExitFailed}}) {
     SCOPED_TRACE(row.name);
     netvell::testing::LinkFixture f;
     f.useTestAdapter();
+    // Records that would go to a gateway are not sent, which gives the Record0Failed row.
+    f.nextHops.routes = {{"0.0.0.0", 0, 0, row.gateway}};
     // Without a reply the worker finds no device, which gives the DeviceNotFound row.
     if (row.deviceAnswered) f.addReply(kMac, "192.168.72.50");
     RewordingBoxes boxes;
@@ -84,5 +89,24 @@
   }
 }
 
+TEST(JoiningWorkerLauncherTest, KeepsTheEndOfEachWorkerInTheOrderTheyEnded) {
+  constexpr MacId kSilentMac = {0x00, 0x20, 0x4A, 0x65, 0x43, 0x21};
+  netvell::testing::LinkFixture f;
+  f.useTestAdapter();
+  f.addReply(kMac, "192.168.72.50");
+  RewordingBoxes boxes;
+  JoiningWorkerLauncher launcher({f.shared, boxes, f.clock});
+
+  // Each worker is joined before the next one starts, so the order of the ends is certain.
+  for (const MacId& mac : {kMac, kSilentMac}) {
+    ASSERT_TRUE(launcher.start(netvell::testing::makeJob(mac), RunHolds{}));
+    launcher.join();
+  }
+
+  EXPECT_EQ(launcher.workerEnds(),
+            (std::vector{WorkerEnd::Delivered, WorkerEnd::DeviceNotFound}));
+  EXPECT_EQ(boxes.shown.size(), 2u) << "one box for each worker";
+}
+
 }  // namespace
 }  // namespace netvell::cli
